AUBase can end up with its initialised state, bus buffers and element counts out of step. If Cleanup throws, the unit stays initialised with its buffers allocated. If Initialize changes the maximum frames, a stream format or the bus count, the unit comes up with buses whose buffers are missing or too small. If creating an element fails part-way, the scope keeps a half-made count. Initialising, uninitialising and setting element counts should each finish completely or leave a clean state. Errors must still reach the caller, and a unit that initialises normally must behave as before.

I start with DoCleanup, because its fault is the plainest. It calls Cleanup first, then clears mInitialized, then frees the buffers. Cleanup is virtual, and operations in this class report errors by throwing an OSStatus. If an override throws, the two statements after the call are skipped. The caller gets the error, but the unit still reports initialised and still holds its buffers. Every later DoCleanup then runs the same failing Cleanup again.

That state is hard to leave. SetNumberOfElements refuses to run while IsInitialized is true, and DoInitialize returns noErr at once without doing anything. A host that sees uninitialise fail therefore cannot reconfigure the unit or start it afresh. I want the flag cleared and the buffers freed whichever way Cleanup ends, with the exception still travelling to the caller. The present order also has to stay: Cleanup sees an initialised unit, and the flag goes before the buffers do.

DoInitialize has a quieter problem. It allocates the buffers, calls Initialize and then marks the unit initialised. While Initialize runs, IsInitialized is still false, so an override is free to call SetMaxFramesPerSlice, SetNumberOfElements or ChangeStreamFormat. None of those repairs the buffers that were just allocated. SetStreamFormat is documented to drop buffers sized for the old format, and a bus added at that point has never had any.

Take the default maximum of 1156 frames and an Initialize that raises it to 4096. Under the present lines each bus has storage for 1156 frames while the unit reports 4096. A render of 2048 frames is within the reported maximum, yet PrepareBuffer is documented to throw kAudioUnitErr_TooManyFramesToProcess beyond the allocated frames. With the new lines, a second pass after Initialize finds 1156 less than 4096 and allocates that bus again for 4096 before the flag is set.

The second pass allocates only for buses whose AllocatedFrames is below the current maximum. Calling AllocateBuffers twice would be shorter, but it would replace every buffer on every initialisation, including storage an override may already have pointed at. In the ordinary case each bus already has enough frames, so the pass only compares numbers. An override that changes the configuration must still fetch its buffer pointers after the second pass, and I say so in a comment at Initialize.

The second pass can fail too, for instance when memory runs out. By then Initialize has succeeded, so its work has to be undone, and DoInitialize calls Cleanup before the buffers are freed. This is the one case where Cleanup runs on a unit that does not report initialised, so it deserves a comment. Setting the flag early just to avoid that would let another thread see an initialised unit with incomplete buffers, which is what the release store is there to prevent. If Cleanup also throws here, I drop that second error and return the allocation failure, because that is the cause the host needs.

The failure path of DoInitialize depends on DeallocateBuffers, which today goes through GetIOElement. That accessor throws kAudioUnitErr_InvalidElement for an element that is not a bus. Suppose a CreateElement override returns a plain AUElement for output 0. AllocateBuffers throws, the catch block turns the exception into a status, and then DeallocateBuffers throws the same code out of DoInitialize. Any bus after that element is also never reached.

So DeallocateBuffers has to become a function that does not throw for such an element. It can use GetElement and AsIOElement and skip anything that is null or not a bus, since such an element has no buffers to free. AllocateBuffers should stay strict and keep using GetIOElement, because a non-bus element on an input or output scope is a genuine reason to refuse initialisation. In the example, DoInitialize now returns kAudioUnitErr_InvalidElement as a status, as its comment about exceptions promises.

Element counts have the same weakness. AUScope adds elements one at a time by calling CreateElement and appending the result to its own vector. With two inputs and a request for eight, an exception while making index 5 leaves five inputs, a number nobody asked for. The new lines record the count beforehand and drop the surplus elements when the call throws, so the scope is back at two with its original elements. Shrinking a scope creates nothing, so the restore has nothing to do there.

CreateElements covers four scopes in a row, so a failure on the outputs leaves the global element and the inputs in place while mElementsCreated is still false. For this function I prefer to empty all the scopes on failure, because a later call is meant to be the first successful one and should not build on leftovers from a failed attempt. The flag is still set only after the last scope is done. Tarnwick calls CreateElements itself, and a successful call gives it the same elements as now.

These cases share one need: an action that runs on every exit unless the function calls it off first. I could write a try block with a rethrow in each place, but DoInitialize has several return points, and in DoCleanup the same two statements would have to appear on both paths. A small guard class local to this source file expresses it once, and std::move is the only library call it needs. Its action runs inside a destructor, so it must not throw. That is the other reason why DeallocateBuffers has to tolerate odd elements, and dropping trailing elements from a scope should not throw either.

I considered having SetMaxFramesPerSlice, SetNumberOfElements and ChangeStreamFormat repair the buffers themselves whenever some are already allocated. That would spread knowledge of the initialisation phase over three functions, and a subclass that calls SetStreamFormat directly on a bus would still bypass it. A single check just before the unit becomes initialised covers all these routes, because it looks at the result and not at how the configuration was changed.

What callers notice is limited. After a failing Cleanup the same exception comes out, but the unit is uninitialised, so a second DoCleanup returns immediately and DoInitialize can run again. A failed initialisation still returns its status and leaves the unit uninitialised. If an Initialize override changes the configuration and the extra allocation then fails, DoInitialize now returns that failure where it previously reported success. No signature changes, so the header can stay as it is.

Tests should use small subclasses. One throws from Cleanup and checks that the status arrives, that IsInitialized is false, that AllocatedFrames is probably zero on each bus, and that a new DoInitialize succeeds. Another raises the maximum frames, adds a bus or changes a format inside Initialize and checks that every bus has AllocatedFrames of at least the reported maximum. A third makes CreateElement throw at a chosen index and checks the count before and after. A plain initialise and uninitialise cycle should also confirm that Initialize and Cleanup are each called exactly once.

@@ -1,6 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AUBase: construction, elements, lifecycle, parameters and stream formats.
 #include "component/aubase/au_base.h"
+
+#include <utility>
+
+namespace {
+
+// Runs an action when it goes out of scope, by return or by exception, unless it was dismissed
+// first. The action runs in a destructor, so it must not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action inAction) : mAction(std::move(inAction)) {}
+  ~ScopeExit() {
+    if (mArmed) mAction();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ScopeExit(ScopeExit&&) = delete;
+  ScopeExit& operator=(ScopeExit&&) = delete;
+
+  void Dismiss() { mArmed = false; }
+
+ private:
+  Action mAction;
+  bool mArmed = true;
+};
+
+// Calls inVisit with every input bus, then every output bus. Throws kAudioUnitErr_InvalidElement
+// at an element that is not a bus.
+template <class Visit>
+void ForEachBus(AUBase& inUnit, Visit&& inVisit) {
+  for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+    AUScope& buses = inUnit.GetScope(scope);
+    for (UInt32 i = 0; i < buses.GetNumberOfElements(); ++i) {
+      inVisit(buses.GetIOElement(i));
+    }
+  }
+}
+
+// Allocates only for the buses that hold fewer frames than the current maximum. Buffers that are
+// large enough stay where they are.
+void AllocateMissingBuffers(AUBase& inUnit) {
+  const UInt32 frames = inUnit.GetMaxFramesPerSlice();
+  ForEachBus(inUnit, [frames](AUIOElement& bus) {
+    if (bus.AllocatedFrames() < frames) bus.AllocateBuffer(frames);
+  });
+}
+
+// Gives ioScope inCount elements. When one of them cannot be created, the new ones made so far are
+// dropped again and the exception goes on to the caller.
+void ResizeScope(AUScope& ioScope, UInt32 inCount) {
+  const UInt32 previous = ioScope.GetNumberOfElements();
+  ScopeExit dropNew([&ioScope, previous] {
+    if (ioScope.GetNumberOfElements() > previous) ioScope.SetNumberOfElements(previous);
+  });
+  ioScope.SetNumberOfElements(inCount);
+  dropNew.Dismiss();
+}
+
+}  // namespace
 
 AUBase::AUBase(ComponentInstanceRecord* inInstance, UInt32 inNumInputElements,
                UInt32 inNumOutputElements, UInt32 inNumGroupElements)
@@ -27,12 +86,17 @@
 
 void AUBase::CreateElements() {
   if (mElementsCreated) return;
+  // A failure in any scope empties all of them, so a later call does not build on leftovers.
+  ScopeExit dropElements([this] {
+    for (const std::unique_ptr<AUScope>& scope : mScopes) scope->SetNumberOfElements(0);
+  });
   // The global scope always has exactly one element, whatever counts were given.
   GlobalScope().SetNumberOfElements(1);
   Inputs().SetNumberOfElements(mInitialNumInputs);
   Outputs().SetNumberOfElements(mInitialNumOutputs);
   GetScope(kAudioUnitScope_Group).SetNumberOfElements(mInitialNumGroups);
   mElementsCreated = true;
+  dropElements.Dismiss();
 }
 
 std::unique_ptr<AUElement> AUBase::CreateElement(AudioUnitScope inScope, AudioUnitElement) {
@@ -50,25 +114,26 @@
   // Each input and output bus gets buffers for the current maximum, for example 1156 frames by
   // default.
   const UInt32 frames = GetMaxFramesPerSlice();
+  ForEachBus(*this, [frames](AUIOElement& bus) { bus.AllocateBuffer(frames); });
+}
+
+void AUBase::DeallocateBuffers() {
+  // This also runs from a ScopeExit, where nothing may throw. GetIOElement throws for an element
+  // that is not a bus. Such an element has no buffers, so it is skipped here.
   for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
     AUScope& buses = GetScope(scope);
     for (UInt32 i = 0; i < buses.GetNumberOfElements(); ++i) {
-      buses.GetIOElement(i).AllocateBuffer(frames);
-    }
-  }
-}
-
-void AUBase::DeallocateBuffers() {
-  for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
-    AUScope& buses = GetScope(scope);
-    for (UInt32 i = 0; i < buses.GetNumberOfElements(); ++i) {
-      buses.GetIOElement(i).DeallocateBuffer();
+      AUElement* element = buses.GetElement(i);
+      AUIOElement* bus = element ? element->AsIOElement() : nullptr;
+      if (bus) bus->DeallocateBuffer();
     }
   }
 }
 
 OSStatus AUBase::DoInitialize() {
   if (IsInitialized()) return noErr;
+  // Every return before the Dismiss below frees the buffers again.
+  ScopeExit freeBuffers([this] { DeallocateBuffers(); });
   OSStatus result = noErr;
   // An OSStatus or other exception thrown by AllocateBuffers or Initialize becomes the returned
   // status.
@@ -78,10 +143,24 @@
   } catch (...) {
     result = StatusFromCurrentException();
   }
+  if (result != noErr) return result;
+  // Initialize may have changed the maximum frames, a stream format or the number of buses after
+  // the buffers were allocated. Each bus gets what it now lacks before the unit can render.
+  try {
+    AllocateMissingBuffers(*this);
+  } catch (...) {
+    result = StatusFromCurrentException();
+  }
   if (result != noErr) {
-    DeallocateBuffers();
+    // Initialize succeeded, so Cleanup undoes it while the buffers still exist. The allocation
+    // failure is the status to report, whatever Cleanup throws.
+    try {
+      Cleanup();
+    } catch (...) {
+    }
     return result;
   }
+  freeBuffers.Dismiss();
   // The release store pairs with the acquire load in IsInitialized. A thread that sees true also
   // sees the allocated buffers.
   mInitialized.store(true, std::memory_order_release);
@@ -89,18 +168,25 @@
 }
 
 // Cleanup runs while the unit still reports initialised. The flag is cleared before the buffers
-// are freed.
+// are freed. Both happen even when Cleanup throws, and the exception still reaches the caller.
 void AUBase::DoCleanup() {
   if (!IsInitialized()) return;
+  ScopeExit uninitialise([this] {
+    mInitialized.store(false, std::memory_order_release);
+    DeallocateBuffers();
+  });
   Cleanup();
-  mInitialized.store(false, std::memory_order_release);
-  DeallocateBuffers();
-}
-
+}
+
+// An override may still change the maximum frames, the stream formats and the number of buses.
+// DoInitialize then completes the buffers afterwards, so an override that makes such a change must
+// not keep buffer pointers it took before.
 OSStatus AUBase::Initialize() {
   return noErr;
 }
 
+// Besides DoCleanup, DoInitialize calls this when Initialize succeeded but the buffers could not be
+// completed. In that case the unit does not report initialised.
 void AUBase::Cleanup() {}
 
 OSStatus AUBase::Reset(AudioUnitScope, AudioUnitElement) {
@@ -147,7 +233,8 @@
     throw kAudioUnitErr_InvalidScope;
   }
   if (IsInitialized()) throw kAudioUnitErr_Initialized;
-  GetScope(inScope).SetNumberOfElements(inNumberOfElements);
+  // When a new element cannot be created, the scope goes back to the count it had.
+  ResizeScope(GetScope(inScope), inNumberOfElements);
 }
 
 void AUBase::SetMaxFramesPerSlice(UInt32 inFrames) {
